The single-instance tests say what a later start does while the first program runs, but no case states what a start does once the first has been terminated. Cover that: it should show its own window and take over as the running instance, so a leftover claim cannot lock users out.

The cases here deal with starts made while a first Quorvel.exe is alive. StartSecond starts the program and waits for it to end, and the checks before WindowCreationsOfAProcessAreSeen end with a later start making a hidden window visible again. The opposite situation has no case of its own: the first process is gone, and the next start must not hand over to anything. If the single-instance claim outlived its owner, that start would probably end silently and the user would get no window.

I add a case that starts the program, terminates it, waits until FindWindowW finds no kFormClass window, and starts it again. Both starts need the same wait for a visible window, so I put that wait into a fixture helper, StartFirst. The helper uses FindVisibleTopWindow with the process id instead of a desktop-wide FindWindowW, because the window has to belong to the process just started. Its limit is 20000 ms, which only bounds a hang. I use Terminate and not a close message, since closing the form might hide it or ask a question, and an abrupt end is the harder case for a leftover claim anyway.

The case also runs StartSecond against the new instance, to pin down that it has really taken over the role. That start must end by itself, and the new instance must still own exactly one kFormClass window. I do not look up the later process in creators_ here: that set also holds ids of ended processes, and a reused id could make such a check fail for no reason. Waiting for the old window to vanish is probably enough before the restart, because the system releases a terminated process's windows and handles together.

As an example, take a program whose claim survives termination. At present no case names that fault. With the new case, the second StartFirst finds no visible window for next.Id(), its wait returns false after 20000 ms, and the test stops with the message about the missing window. With a program that releases its claim, the wait returns true, the later start ends, and CountProcessWindows gives 1.

@@ -31,6 +31,14 @@
   void TearDown() override {
     if (hook_) ::UnhookWinEvent(hook_);
     g_creators = nullptr;
+  }
+
+  // Starts Quorvel.exe and waits until it shows a window of its own.
+  void StartFirst(quorvel::test::ChildProcess& first) {
+    ASSERT_TRUE(first.Start(quorvel::test::QuorvelExe(), L""));
+    ASSERT_TRUE(quorvel::test::WaitUntil([&] {
+      return quorvel::test::FindVisibleTopWindow(first.Id(), kFormClass) != nullptr;
+    }, 20000)) << "the start showed no window of its own";
   }
 
   // Starts Quorvel.exe and waits for its end; the hook sees what it creates.
@@ -89,6 +97,19 @@
   EXPECT_FALSE(::IsIconic(form));
 }
 
+TEST_F(SingleInstanceTest, StartAfterTheFirstWasTerminatedTakesItsPlace) {
+  quorvel::test::ChildProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+  first.Terminate();
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return ::FindWindowW(kFormClass, nullptr) == nullptr; }));
+
+  quorvel::test::ChildProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(next));
+  quorvel::test::ChildProcess later;
+  StartSecond(later);
+  EXPECT_EQ(quorvel::test::CountProcessWindows(kFormClass, next.Id()), 1);
+}
+
 TEST_F(SingleInstanceTest, WindowCreationsOfAProcessAreSeen) {
   // Without this, "no window created" above could mean a deaf hook.
   quorvel::test::ChildProcess first;
